Locale aliases such as "english" are looked up in one fixed file, /usr/share/locale/locale.alias. On a system that keeps its shared data in another folder, that file is missing. The alias then stays unresolved, and users who set their language by such a name get untranslated application names. When the usual file gives no aliases, please look for locale/locale.alias under the absolute folders of XDG_DATA_DIRS, in their order, or under /usr/local/share when the variable is unset or empty. Systems whose usual file has aliases must keep the results they get today.

The alias table comes from a single call, read_proc_record("/usr/share/locale/locale.alias").value_or(""). If that file cannot be read, the text is empty, the table has no entries, and every name passes through unalias() unchanged. The existing comment describes this as the intended fallback, and it is harmless when no table exists anywhere. It is a real gap when the table does exist, but under another data folder.

The program already knows about such systems. The desktop entries are searched for under each folder of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. So an entry in an unusual data folder is found, while the alias table beside it is ignored. Following the same variable for the table is the natural extension. It needs no new setting, and a user who has a working desktop on such a system has most likely set the variable already.

The order of the places matters more than the list itself. /usr/share/locale/locale.alias has to stay first, because a test compares language_names() with GLib's own list, and that list should stay the same wherever the usual file has aliases. The other places are therefore tried only when the earlier ones gave no alias at all. I considered merging all the tables, with the first of repeated names winning as it does inside one file. That would let a second file add aliases on a system that works today, and so change its results. Stopping at the first table that is not empty avoids this.

Take LANGUAGE="english" and XDG_DATA_DIRS="/opt/desktop/share:/usr/share", where only /opt/desktop/share/locale/locale.alias exists and maps "english" to "en_US.ISO8859-1". Today the one file that is tried is missing, so the table is empty and "english" stays as it is. The language list then holds "english" and "C", and an entry's translation for "en" is probably never matched. With the wider search, the second place tried gives the table, and unalias() returns "en_US.ISO8859-1". Its shorter forms, "en_US" and "en" among them, then join the list before "C", just as "de_AT" brings "de" with it.

XDG_DATA_DIRS needs some care at its edges. An unset variable and an empty one both mean the default, and since /usr/share has already been tried by then, /usr/local/share alone is enough. Empty parts, as in "/a::/b", and relative folders are skipped, because a relative path would make the result depend on the working directory. If the variable names /usr/share again, that file may be tried twice, but only when the first attempt gave nothing. This costs one more failed or fruitless read in the life of the process, so I see no reason to filter out duplicates.

The new search has to split a colon-separated list, and language_names() already does that with a loop of its own for values such as "de_AT:fr". Rather than write the loop a second time, I want one small helper, split_colons(), that both use. It must keep empty parts, because language_names() passes them on today, and dropping them there would change its list. The decision to skip them for folders therefore belongs in alias_files(). The parts are views, and both callers keep the underlying text alive while they go through them.

The table remains a function-local static, so the search runs once, at the first call, and its result is kept. A later change of XDG_DATA_DIRS has no effect, which matches how the table behaves now. The line parsing can stay as it is if its lambda takes the file as a parameter, with a second lambda choosing among the files. The comment about a file that cannot be read has to change, since the table is now empty only when none of the files gives an alias.

A test of the fallback has to run in a fresh process, because the table is fixed after its first use. It also needs a system without aliases in the usual file, which probably means a container or a separate root. It should pin down that a table in the second folder is found when the first folder has none, and that a relative folder is ignored. The existing comparison with GLib covers the ordinary case, and a LANGUAGE value with an empty part, such as "de::fr", would be a useful addition to guard the shared splitting.

@@ -29,6 +29,17 @@
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The parts of a colon-separated list, empty ones included; they point into `list`.
+std::vector<std::string_view> split_colons(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto colon = list.find(':');
+    out.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return out;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 // A group line: '[', a name, ']', then nothing but spaces and tabs.
@@ -123,13 +134,23 @@
   return out;
 }
 
+// Where the alias table may be: the usual place, then the folders of $XDG_DATA_DIRS (or
+// /usr/local/share) for systems that keep their shared data elsewhere.
+std::vector<std::string> alias_files() {
+  std::vector<std::string> out{"/usr/share/locale/locale.alias"};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  for (const auto dir : split_colons(dirs != nullptr && *dirs ? dirs : "/usr/local/share")) {
+    // A relative folder would make the result depend on the working directory.
+    if (dir.starts_with('/')) out.push_back(std::string(dir) + "/locale/locale.alias");
+  }
+  return out;
+}
+
 // The system's locale aliases ("english" -> "en_US.ISO8859-1"), the first of repeated names.
 const std::unordered_map<std::string, std::string>& locale_aliases() {
-  // Read once, at the first call, and kept for the life of the process. A file that cannot be read
-  // gives an empty table, and names then pass through unalias() unchanged.
-  static const auto aliases = [] {
+  const auto read_table = [](const std::string& file) {
     std::unordered_map<std::string, std::string> out;
-    const std::string text = read_proc_record("/usr/share/locale/locale.alias").value_or("");
+    const std::string text = read_proc_record(file).value_or("");
     std::size_t pos = 0;
     while (pos < text.size()) {
       const auto nl = text.find('\n', pos);
@@ -150,6 +171,17 @@
       out.emplace(std::string(entry.substr(0, sep)), std::string(value));
     }
     return out;
+  };
+  // Worked out once, at the first call, and kept for the life of the process. The first file that
+  // gives an alias is the only one used; when none does, the table is empty and names pass through
+  // unalias() unchanged.
+  static const auto aliases = [&] {
+    std::unordered_map<std::string, std::string> table;
+    for (const std::string& file : alias_files()) {
+      table = read_table(file);
+      if (!table.empty()) break;
+    }
+    return table;
   }();
   return aliases;
 }
@@ -236,14 +268,9 @@
   std::lock_guard lock(mu);
   if (cached.empty() || value != cached_for) {
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    for (;;) {
-      const auto colon = value.find(':', pos);
-      // For "de_AT:fr" the list becomes de_AT, de, fr and then C. At the last name colon is npos,
-      // and substr() stops at the end of the text.
-      append_variants(names, unalias(value.substr(pos, colon - pos)));
-      if (colon == std::string::npos) break;
-      pos = colon + 1;
+    // For "de_AT:fr" the list becomes de_AT, de, fr and then C.
+    for (const auto name : split_colons(value)) {
+      append_variants(names, unalias(std::string(name)));
     }
     names.emplace_back("C");
     cached = std::move(names);
